When a number is refused as an Integer because it is too large or not finite, the conversion error reads just like the one for text that is no number at all. Make the message also give the reason, so bad parameters are easier to diagnose.

In toInteger, a Real or DateTime that realToInteger refuses breaks out of the switch, and so does a Text that parses as a number but has no fitting integer. The switch most likely ends in the same cannotConvert call that serves null and arrays. That function names only the value and the wanted kind, so an oversized number and an unreadable text produce the same form of message.

The reason has to be chosen where the double is still at hand, which is inside those two cases. I give cannotConvert an optional reason, appended after a colon, and add cannotRoundToInteger, which picks the wording with std::isfinite. Having realToInteger return a reason would also work, but it would complicate a function whose bool result reads well in both conditions. Keeping the throw in cannotConvert leaves one place that builds the sentence, and calls that pass no reason keep their exact text.

Take the text "99999999999999999999". It should fail tryStrToInt and parse as a double of about 1e20, which realToInteger refuses. Today the message ends with "to Integer"; with the change it ends with "to Integer: out of the 64-bit range". A Real holding NaN gets "to Integer: not a finite number" instead. The text "abc" presumably fails both parsers, so it still reaches the break and gets no reason. A Real of 2.5 still returns the rounded value, because the success path is the same.

The exception type stays ConversionError and the start of the message is the same, so only code comparing the whole text of these refusals would notice. I still have to check that realToInteger refuses finite values solely for their range, since the new wording relies on that. Tests should pin the endings for an oversized Real, an oversized Text and a NaN, and check that "abc" and null carry no reason.

@@ -123,9 +123,18 @@
 
 namespace {
 
-// Gives messages such as "cannot convert null to Integer".
-[[noreturn]] void cannotConvert(const Variant &v, Variant::Kind wanted) {
-    throw ConversionError("cannot convert " + v.describe() + " to " + Variant::kindName(wanted));
+// Gives messages such as "cannot convert null to Integer"; a reason, when there is one, follows
+// after a colon.
+[[noreturn]] void cannotConvert(const Variant &v, Variant::Kind wanted,
+                                const std::string &reason = {}) {
+    throw ConversionError("cannot convert " + v.describe() + " to " + Variant::kindName(wanted) +
+                          (reason.empty() ? "" : ": " + reason));
+}
+
+// For a number d, held by v or read from its text, that realToInteger has refused.
+[[noreturn]] void cannotRoundToInteger(const Variant &v, double d) {
+    cannotConvert(v, Variant::Kind::Integer,
+                  std::isfinite(d) ? "out of the 64-bit range" : "not a finite number");
 }
 
 // Reals to integers round half to even, as the host platform's variants do.
@@ -187,13 +196,16 @@
     case Kind::Real:
     case Kind::DateTime:
         if (realToInteger(real_, out)) return out;
-        break;
+        cannotRoundToInteger(*this, real_);
     case Kind::Text: {
         // Parsing as an integer first keeps large values exact, which a double cannot do past
         // 2^53.
         if (tryStrToInt(text_, out)) return out;
         double d;
-        if (tryStrToFloat(text_, d) && realToInteger(d, out)) return out;
+        if (tryStrToFloat(text_, d)) {
+            if (realToInteger(d, out)) return out;
+            cannotRoundToInteger(*this, d);
+        }
         break;
     }
     case Kind::Null:
